The play control can be worked without the mouse: Space plays and pauses, Ctrl with the arrow keys seeks and changes the volume, and assistive technology sets the knobs' values directly. The preview tests of the main window drive it by mouse alone, so a key or a set value could stop reaching the engine or the settings unnoticed. Please cover these ways in, with the same expectations as for clicks and drags. Also cover when a set value must be refused: while a handle is held, while the pane is disabled, and for the position while no item is shown.

The play control pane has two ways in besides the mouse. Its `keyPressEvent` takes Space for play and pause, Ctrl+Left and Ctrl+Right for seeking by a twentieth, and Ctrl+Up and Ctrl+Down for the volume. Its `SetHandleValue` moves the position knob or the volume knob and reports the value as a drag let go there. The tests of the main window's preview use neither of them: the step table runs `Click(s.element)`, and the held cases and the volume check go through `Drag`.

That leaves a gap in the part these tests exist for. A mouse gesture and a key both start in the pane, but what matters to a person is the far end: the call that the engine gets and the value that the settings keep. If the pane stopped reporting a value set without the mouse, or the window stopped acting on it, the present checks would stay green. Someone working by keyboard or screen reader would see the knob move and hear no change.

I want to extend the existing tests where they already have the right expectations, and write one new test only for seeking. The step table is the clearest case. Each row already states the window's state, the engine call, the image of element 1 and the surface for start, pause, resume and stop. Space has to give exactly the same results, so rows that differ only in how the step is triggered reuse all of those checks.

For that, `Step` gets a trailing `space` member that defaults to false, which leaves the present rows as they are. The new rows follow the present stop row, so Space first starts the preview from idle, then pauses it, then resumes it. A last stop by click closes the edit again. That final row also matters for the check after the loop, which reads the first `VeldesEditEnd` call: the calls are cleared at each step, so the last step has to be a stop.

The alternative is to run the whole table twice, once by click and once by key. I decide against it because element 2 has no key among those that the pane handles. The second pass would need an exception for the stop row, and the table says the same thing more plainly with explicit rows.

Sending the key needs a small helper beside `Click`. `QTest::keyClick` delivers the press and the release to the widget it is given, so the helper passes `Pane()` and the tests do not depend on which widget has the keyboard focus. That matters because `AddMedia` clicks a row of the file list, which probably takes the focus. Whether Tab reaches the pane is a different question, and these tests leave it alone.

Seeking gets its own test rather than more rows in the marker test. The marker test ends with the clip narrowed by its drags, and whether a seek outside the clip is limited is not something I want these cases to depend on. A fresh movie has the full track. Its duration in the fake engine is 10000 ms and the track's range is 10000, so a track value and a position in milliseconds are the same number.

A concrete run shows what the new test pins down. With the preview started, `SetHandleValue(CPlayCtrlWnd::kKnob, 2500)` has to return true and cause one `VeldesSetCurPos` with 2500. Ctrl+Right then adds a twentieth of 10000, which is 500, so the knob stands at 3000 and the engine gets 3000. Ctrl+Left brings both back to 2500. Today no test sends these inputs, so a step of the wrong size or a missing seek would go unnoticed here.

The clip should also stay untouched by these seeks. A mix-up of the value kinds could turn a knob value into a clip marker, and the count of seeks alone would probably not show it. So each case also expects the item's clip to remain at 0 and -1, the values of an item that nobody has trimmed.

For the volume, the check that follows the drag to 40 is the natural place to continue. Clicking the volume element mutes again, and setting the volume knob to 70 without the mouse must then unmute at 70, with the engine, the settings and the image agreeing. I choose 70 because it differs from the 40 left by the drag. If the set value were ignored, `settings.volume` would stay at 40 and the check would fail.

The size of a volume step by key is not something I can take from the pane's interface, which only says that Ctrl+Up and Ctrl+Down set the volume. I therefore do not write a number for it. The test expects Ctrl+Down to end below 70 and Ctrl+Up to end above the lowered level, with the engine's last volume equal to the setting each time. That catches a swapped direction or a lost report, and it leaves the pane free to choose its step.

The refusals need cases too, because a value that slips in at the wrong moment would fight with the mouse. `SetHandleValue` returns false while a handle is held, and the position event test already has cases that hold the knob. Right after `before` is read, I set both knobs and expect false twice, no further seek and an unmoved knob. The event that follows then runs as it does now, against the same `before`.

The other two refusals fit into the seeking test. Before any item is added, setting the position knob must return false and cause no seek. Later, with the preview running and the pane switched off through `SetPlayEnabled(false)`, both knobs must refuse, and neither `VeldesSetCurPos` nor `VeldesChangeVolume` may be called. Once the pane is enabled again, setting 5000 has to be accepted and seek to 5000 ms, which shows that the refusal came from the disabled state and not from a broken preview.

I leave values outside the range out of this, because the interface does not say whether they are clamped or refused, and a test should not settle that by guesswork. Two comments in the step table speak of a click where a step can now be a key press, so their wording has to follow. The summary at the top of the file should name the new subject as well. No present check is loosened.

@@ -1,6 +1,7 @@
 // The main window's preview player against the fake engine: the play control's buttons by state,
 // a start on a missing file, the engine's position and end events, seeking and clip markers,
-// volume and mute, the picture switch, and snapshots with their menu.
+// volume and mute, the same by keys and by values set without the mouse, the picture switch, and
+// snapshots with their menu.
 #include "AppUiTestSupport.h"
 
 #include "CStatusWnd.h"
@@ -41,6 +42,10 @@
     }
     CPlayCtrlWnd* Pane() const { return dlg->PlayControl(); }
     void Click(int element) { clickItem(Pane(), element); }
+    // A press and release of a key, sent to the pane itself whatever has the keyboard focus.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(Pane(), key, modifiers);
+    }
     // Waits until the fake counts one more delivered event, then until it is idle, then 20 ms for
     // work the handler posted. Without these waits, the checks after Fire would race the delivery.
     void Fire(const tagVeldesEvent& event) {
@@ -79,9 +84,10 @@
     struct Step {
         const char* name;
         int element, state;
-        const char* call; // what the click asked of the engine
+        const char* call; // what the step asked of the engine
         int image;        // of element 1; stop and snapshot are enabled while previewing
         int surface;
+        bool space = false; // by the space bar instead of a click on the element
     };
     // Element 1 toggles between play and pause and its image shows the opposite action; element 2
     // stops and returns the play image and state 0.
@@ -90,12 +96,20 @@
         {"pause", 1, 4, "VeldesPause", CVelSkin::kBtnPlay, 4},
         {"resume", 1, 3, "VeldesPlay", CVelSkin::kBtnPause, 3},
         {"stop", 2, 0, "VeldesEditEnd", CVelSkin::kBtnPlay, 0},
+        // Space does what a click on element 1 does, from idle as well.
+        {"start with Space", 1, 3, "VeldesPlay", CVelSkin::kBtnPause, 3, true},
+        {"pause with Space", 1, 4, "VeldesPause", CVelSkin::kBtnPlay, 4, true},
+        {"resume with Space", 1, 3, "VeldesPlay", CVelSkin::kBtnPause, 3, true},
+        {"stop again", 2, 0, "VeldesEditEnd", CVelSkin::kBtnPlay, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        // Cleared per step so that countOf sees only this click's engine call, exactly once.
+        // Cleared per step so that countOf sees only this step's engine call, exactly once.
         fake.clearCalls();
-        Click(s.element);
+        if (s.space)
+            PressKey(Qt::Key_Space);
+        else
+            Click(s.element);
         EXPECT_EQ(dlg->State(), s.state);
         EXPECT_EQ(fake.countOf(s.call), 1u);
         EXPECT_EQ(Pane()->FindItem(1)->imageId, s.image);
@@ -207,6 +221,14 @@
             Drag(CPlayCtrlWnd::kKnob, 60, true);
         // Read after any hold-drag, so a held case compares with where the mouse left the knob.
         const int before = Pane()->Position();
+        if (c.held) {
+            // The mouse has the knob, so a value set without it is refused, for either knob.
+            const size_t seeks = fake.countOf("VeldesSetCurPos");
+            EXPECT_FALSE(Pane()->SetHandleValue(CPlayCtrlWnd::kKnob, 5000));
+            EXPECT_FALSE(Pane()->SetHandleValue(CPlayCtrlWnd::kVolumeKnob, 40));
+            EXPECT_EQ(fake.countOf("VeldesSetCurPos"), seeks);
+            EXPECT_EQ(Pane()->Position(), before);
+        }
         // Zero-initialised, so the fields not set here are 0.
         tagVeldesEvent event{};
         event.kind = VELDES_EVENT_POSITION;
@@ -274,6 +296,54 @@
     EXPECT_EQ(Pane()->Position(), 0);
 }
 
+TEST_F(MainWndPreview, SeeksWithoutTheMouseReachTheEngineAsDragsDo) {
+    OpenWindow();
+    // Without an item there is no position to set.
+    EXPECT_FALSE(Pane()->SetHandleValue(CPlayCtrlWnd::kKnob, 2500));
+    EXPECT_EQ(fake.countOf("VeldesSetCurPos"), 0u);
+
+    MediaItem* item = AddMedia("movie.avi"); // 10 s: a step of the track is a millisecond
+    Click(1);
+    const struct {
+        const char* name;
+        Qt::Key key; // pressed with Ctrl; Key_unknown: `position` is set as a value
+        int position;
+    } cases[] = {
+        {"a value", Qt::Key_unknown, 2500},
+        {"a twentieth on", Qt::Key_Right, 3000},
+        {"a twentieth back", Qt::Key_Left, 2500},
+        {"a value near the start", Qt::Key_unknown, 500},
+        {"a twentieth back to the start", Qt::Key_Left, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.clearCalls();
+        if (c.key == Qt::Key_unknown) {
+            EXPECT_TRUE(Pane()->SetHandleValue(CPlayCtrlWnd::kKnob, c.position));
+        } else {
+            PressKey(c.key, Qt::ControlModifier);
+        }
+        EXPECT_EQ(Pane()->HandleValue(CPlayCtrlWnd::kKnob), c.position);
+        ASSERT_EQ(fake.countOf("VeldesSetCurPos"), 1u);
+        EXPECT_EQ(fake.callsOf("VeldesSetCurPos")[0].value, c.position);
+        // A seek is no trim: the item keeps its whole length.
+        EXPECT_EQ(item->clipBegin, 0);
+        EXPECT_EQ(item->clipEnd, -1);
+    }
+
+    // A disabled pane takes no value for either knob; enabled again, it does.
+    fake.clearCalls();
+    Pane()->SetPlayEnabled(false);
+    EXPECT_FALSE(Pane()->SetHandleValue(CPlayCtrlWnd::kKnob, 5000));
+    EXPECT_FALSE(Pane()->SetHandleValue(CPlayCtrlWnd::kVolumeKnob, 40));
+    EXPECT_EQ(fake.countOf("VeldesSetCurPos"), 0u);
+    EXPECT_EQ(fake.countOf("VeldesChangeVolume"), 0u);
+    Pane()->SetPlayEnabled(true);
+    EXPECT_TRUE(Pane()->SetHandleValue(CPlayCtrlWnd::kKnob, 5000));
+    ASSERT_EQ(fake.countOf("VeldesSetCurPos"), 1u);
+    EXPECT_EQ(fake.callsOf("VeldesSetCurPos")[0].value, 5000);
+}
+
 TEST_F(MainWndPreview, VolumeMuteAndPictureReachTheEngineAndTheSettings) {
     // Written before OpenWindow so that startup reads the muted flag and a volume of 70.
     writeFile(env->settingsPath(),
@@ -304,6 +374,25 @@
     EXPECT_FALSE(settings.option(kOptionMuted));
     EXPECT_EQ(fake.callsOf("VeldesChangeVolume").back().value, 40);
     EXPECT_EQ(Pane()->FindItem(5)->imageId, CVelSkin::kVolumeLow);
+    // So does a level set without the mouse.
+    Click(CPlayCtrlWnd::kVolume);
+    EXPECT_TRUE(settings.option(kOptionMuted));
+    EXPECT_TRUE(Pane()->SetHandleValue(CPlayCtrlWnd::kVolumeKnob, 70));
+    EXPECT_EQ(Pane()->HandleValue(CPlayCtrlWnd::kVolumeKnob), 70);
+    EXPECT_EQ(settings.volume, 70);
+    EXPECT_FALSE(settings.option(kOptionMuted));
+    EXPECT_EQ(fake.callsOf("VeldesChangeVolume").back().value, 70);
+    EXPECT_EQ(Pane()->FindItem(5)->imageId, CVelSkin::kVolumeHigh);
+    // Ctrl+Down lowers the volume and Ctrl+Up raises it; the size of a step is left to the pane.
+    PressKey(Qt::Key_Down, Qt::ControlModifier);
+    const int lowered = settings.volume;
+    EXPECT_LT(lowered, 70);
+    EXPECT_EQ(Pane()->Volume(), lowered);
+    EXPECT_EQ(fake.callsOf("VeldesChangeVolume").back().value, lowered);
+    PressKey(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_GT(settings.volume, lowered);
+    EXPECT_EQ(Pane()->Volume(), settings.volume);
+    EXPECT_EQ(fake.callsOf("VeldesChangeVolume").back().value, settings.volume);
 
     // The effect switch turns the picture effect on and then off. Each toggle changes the settings
     // flag, the engine call's value (1 or 0) and the pane together.
